The reader tests claim that both JSON readers give the same answers, but the main getter cases go only through Parse and ParseFast. ParseFront and ParseFastFront have to return objects that behave identically, and the shared table does not hold them to that. Run those cases and the 1 MiB block message through all four functions. Also cover absent members for each getter kind, integer limits, empty values, more type mismatches, top-level non-objects, malformed text in ParseFast, back-to-back objects in one buffer, and the lifetime of string views. Library behaviour stays unchanged.

The comment above Reader promises that every getter case runs on each reader, and the struct has a name and a get function that takes a document, a kind and a key. TypedGettersAgreeBetweenReaders does not use it. It calls Parse and ParseFast by hand, wraps the first result in SlowObj, and writes two nearly identical EXPECT_EQ lines. The abstraction is there, but the test goes around it, so a further way into the readers would need another hand-written pair of lines.

That matters because the readers have four entry points. ParseFront and ParseFastFront return an object together with the offset where it ends, and peer messages arrive in buffers that may hold more than one value. If one of them passed the wrong slice to its parser, or returned an object that behaves differently, this table would not notice.

I want Reader to describe how a text is opened and to leave the single lookup to something else. With the present signature, each call of get receives the document again, so a table of several dozen rows would parse the same text for each row. Instead, open takes the text and returns a Result holding a Getter, which owns the parsed object and answers a kind and a key. A parse failure then stays an ordinary Error that the test can print before it asks for any member.

The alternative is to keep the explicit style and add two more local objects with two more EXPECT_EQ lines. That works for one test, but the block message needs the same four openings, and so does a check of absent members. A parameterised gtest suite is also possible, but these tests are plain TEST functions with local tables, and a loop with SCOPED_TRACE fits that style and still names the entry point that fails.

The two front functions should not receive the bare text, because then they would do nothing that Parse does not do. I append a newline and the start of a broken object to what they get, and I expect end to equal the size of the original text. The suffix is not valid JSON, so an entry point that handed the whole buffer to its parser would fail, and one that miscounted would report a wrong end. The check on end sits inside the opening function, so it covers every document that passes through the list.

Take the row that asks for int on member f, whose value is 1.5. Today Parse and ParseFast are both held to the message that number 1.5 does not fit type int64. Under the new loop the same row runs four times, and the objects from ParseFront and ParseFastFront must give exactly that message too. The expected text is written once per row, so no entry point can have its own wording.

The table itself has gaps at the edges of the integer types. It has big, which is 2^63 and must be refused as int64, but no value that lies exactly on an int64 limit and must be accepted. I add min as -9223372036854775808 and max as 9223372036854775807. For min, a reader that parses the digits first and negates afterwards could overflow, while the correct answer is the same text back. Reading big as uint must succeed, and reading u as int must fail with its full number in the message.

Empty values also deserve rows, since an empty string or an empty list is present and is not the same thing as a missing member. The member es gives "str:" as a string and "bytes:" as base64, and el gives "list:". The further mismatch rows use only the kind names that the expected messages already contain: bool, string, number and array. For each of them the wanted type text follows from a row of the same getter.

Absent members are better handled as a cross product than as more rows. The contract in the header is that a missing or null member gives the zero value for every typed getter. A small list of kinds with their zero texts lets me ask for member a in an empty object, in an object where a is null, and in one that holds only aa and b. The aa key is there to catch a lookup that compares only a prefix.

The same list serves the top-level null document. Today that case asks only GetInt, and 0 is the expected answer from both parsers. With the list, string must give "str:", bool must give "false" and so on, and the int entry keeps the old check. I keep null to Parse and ParseFast, because ParseFastFront is declared as reading one object, and I do not want the test to settle more than that. A top-level array must be refused by every free getter with the existing message. For a top-level string, number or bool I require only a refusal, not a particular text.

The front functions also need a test of their real purpose, which is walking along a buffer. Three seven-byte objects, the second directly after the first and the third after a newline and two spaces, end at offsets 7, 14 and 24. The last call therefore reports 10, because leading white space counts towards end. Nothing follows the third object, so that step also covers a value that stops exactly at the end of the buffer, and a further call on the empty rest must fail.

Malformed text is checked against Parse with its message, and I add only that ParseFast refuses the same inputs. Its wording comes from a different parser, so comparing messages there would tie the test to simdjson's text for no benefit. GetStringView has no counterpart among the free getters, so it gets its own test. The header says that a view stays valid while the object or a copy lives, so the test keeps a copy, lets the source text and the first result go out of scope, and then reads "hi <" through the view.

The block message test becomes a loop as well. It now checks the hash for the general parser too, where so far only the data is compared. I compare the decoded block inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print about a mebibyte of binary data twice. The comparison itself is still exact equality over the whole block.

Ownership is the one thing to get right in the helpers. The front functions receive a temporary string made from the text and the suffix, and the Getter outlives it. That is safe for the general parser, because Value owns its contents, and FastObject holds its parsed document through a shared pointer. A Getter is a std::function, so what it captures must be copyable, and both SlowObj and FastObject are. The opening comment of the tests also has to change, since it speaks of both readers where the table now covers four entry points.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer, both readers and the parse limits, mainly against literal expected
  * texts. An adapter gives the free getters the member form of FastObject, so one table of cases
- * runs through both readers and compares even their error texts. The limit tests build documents
+ * runs through all four entry points, Parse, ParseFront, ParseFast and ParseFastFront, and compares
+ * even their error texts. The limit tests build documents
  * of several shapes, weigh them by the difference between two allocator readings, and set that
  * against what Parse accepts or refuses.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "util/json_fast.h"
 
@@ -101,6 +104,8 @@
     auto r = Parse(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().Message().find("parse error"), std::string::npos) << r.error().Message();
+    // The fast reader has a parser of its own, so only the refusal is compared and not its text.
+    EXPECT_FALSE(ParseFast(bad).ok()) << bad;
   }
 }
 
@@ -160,10 +165,38 @@
   EXPECT_FALSE(ParseFastFront("{\"a\" 1} ").ok());
 }
 
-// Both readers must give the same answers; every getter case runs on each.
+TEST(JsonReader, FrontReadersWalkASequenceOfObjects) {
+  // The second object follows the first directly. The third comes after blanks, which count towards
+  // its end, and is itself the end of the buffer.
+  const std::string_view buf = "{\"n\":1}{\"n\":2}\n  {\"n\":3}";
+  const size_t ends[] = {7, 14, 24};
+  size_t slowPos = 0, fastPos = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto slow = ParseFront(buf.substr(slowPos));
+    ASSERT_TRUE(slow.ok()) << slow.error().Message();
+    EXPECT_EQ(*GetInt(slow->value, "n"), i + 1);
+    slowPos += slow->end;
+    EXPECT_EQ(slowPos, ends[i]);
+
+    auto fast = ParseFastFront(buf.substr(fastPos));
+    ASSERT_TRUE(fast.ok()) << fast.error().Message();
+    EXPECT_EQ(*fast->object.GetInt("n"), i + 1);
+    fastPos += fast->end;
+    EXPECT_EQ(fastPos, ends[i]);
+  }
+  EXPECT_FALSE(ParseFront(buf.substr(slowPos)).ok());
+  EXPECT_FALSE(ParseFastFront(buf.substr(fastPos)).ok());
+}
+
+// Looks up one member of a parsed object, which it owns, and gives the answer in the form of show.
+using Getter = std::function<std::string(const std::string& kind, const std::string& key)>;
+
+// One way from a text to its members. All of them must give the same answers, so every getter case
+// runs on each. The text is parsed once, by open, and not again for every case.
 struct Reader {
   std::string name;
-  std::function<std::string(const std::string& doc, const std::string& kind, const std::string& key)> get;
+  std::function<Result<Getter>(const std::string& text)> open;
 };
 
 // Turns a value or an error into one string, so a single column of the table can hold either. The
@@ -207,12 +240,89 @@
   auto GetStringList(std::string_view k) const { return json::GetStringList(v, k); }
 };
 
+template <class Obj>
+Getter getterOver(Obj o) {
+  return [obj = std::move(o)](const std::string& kind, const std::string& key) {
+    return getFrom(obj, kind, key);
+  };
+}
+
+std::vector<Reader> readers() {
+  // The front readers get this after the text. It is not valid JSON, so one that parsed beyond the
+  // end of the first value would fail.
+  const std::string tail = "\n{\"garbage";
+  return {
+      {"Parse",
+       [](const std::string& text) -> Result<Getter> {
+         LS_TRY(auto doc, Parse(text));
+         return getterOver(SlowObj{std::move(doc)});
+       }},
+      {"ParseFront",
+       [tail](const std::string& text) -> Result<Getter> {
+         LS_TRY(auto front, ParseFront(text + tail));
+         EXPECT_EQ(front.end, text.size());
+         return getterOver(SlowObj{std::move(front.value)});
+       }},
+      {"ParseFast",
+       [](const std::string& text) -> Result<Getter> {
+         LS_TRY(auto obj, ParseFast(text));
+         return getterOver(std::move(obj));
+       }},
+      {"ParseFastFront",
+       [tail](const std::string& text) -> Result<Getter> {
+         LS_TRY(auto front, ParseFastFront(text + tail));
+         EXPECT_EQ(front.end, text.size());
+         return getterOver(std::move(front.object));
+       }},
+  };
+}
+
+// Each kind getFrom knows, with what show makes of its zero value.
+struct Zero {
+  const char* kind;
+  const char* want;
+};
+constexpr Zero kZeros[] = {
+    {"string", "str:"}, {"int", "0"},        {"uint", "0"},     {"double", "0"},
+    {"bool", "false"},  {"bytes", "bytes:"}, {"list", "list:"},
+};
+
+TEST(JsonReader, AbsentMembersReadAsZeroInEveryKind) {
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    // The key aa would answer for a if only a prefix were compared.
+    for (const char* text : {"{}", "{\"a\":null}", "{\"aa\":1,\"b\":[2]}"}) {
+      auto get = reader.open(text);
+      ASSERT_TRUE(get.ok()) << text << ": " << get.error().Message();
+      for (const auto& z : kZeros) EXPECT_EQ((*get)(z.kind, "a"), z.want) << text << " " << z.kind;
+    }
+  }
+}
+
+TEST(JsonReader, StringViewsLiveAsLongAsACopyOfTheObject) {
+  std::optional<FastObject> kept;
+  std::string_view view;
+  {
+    // Both the text and the first object are gone when the view is read below.
+    std::string text = R"({"s":"hi \u003c","n":1,"nul":null})";
+    auto r = ParseFast(text);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    view = *r->GetStringView("s");
+    kept = *r;
+  }
+  EXPECT_EQ(view, "hi <");
+  EXPECT_EQ(*kept->GetStringView("missing"), "");
+  EXPECT_EQ(*kept->GetStringView("nul"), "");
+  EXPECT_FALSE(kept->GetStringView("n").ok());
+}
+
 TEST(JsonReader, TypedGettersAgreeBetweenReaders) {
   // The member big is 2^63, one past the largest int64, and u is the largest uint64. i1 is whole
   // but written with a fraction, which the integer getters refuse.
   const std::string doc = R"({"s":"hi \u003c","n":-7,"u":18446744073709551615,"f":1.5,"i1":1.0,
     "t":true,"b":"Zm9v","bad64":"Zm9","nul":null,"l":["a",null,"c"],"ln":[1],
-    "big":9223372036854775808,"unknown":{"deep":[1,2,3]}})";
+    "big":9223372036854775808,"min":-9223372036854775808,"max":9223372036854775807,
+    "es":"","el":[],"unknown":{"deep":[1,2,3]}})";
   struct Case {
     std::string kind, key, want;
   };
@@ -220,40 +330,55 @@
       {"string", "s", "str:hi <"},
       {"string", "missing", "str:"},
       {"string", "nul", "str:"},
+      {"string", "es", "str:"},
       {"string", "n", "error: json: cannot unmarshal number into member \"n\" of type string"},
+      {"string", "t", "error: json: cannot unmarshal bool into member \"t\" of type string"},
+      {"string", "l", "error: json: cannot unmarshal array into member \"l\" of type string"},
       {"int", "n", "-7"},
       {"int", "missing", "0"},
       {"int", "f", "error: json: cannot unmarshal number 1.5 into member \"f\" of type int64"},
       {"int", "i1", "error: json: cannot unmarshal number 1.0 into member \"i1\" of type int64"},
       {"int", "big",
        "error: json: cannot unmarshal number 9223372036854775808 into member \"big\" of type int64"},
+      {"int", "u",
+       "error: json: cannot unmarshal number 18446744073709551615 into member \"u\" of type int64"},
+      {"int", "min", "-9223372036854775808"},
+      {"int", "max", "9223372036854775807"},
       {"int", "s", "error: json: cannot unmarshal string into member \"s\" of type int64"},
+      {"int", "t", "error: json: cannot unmarshal bool into member \"t\" of type int64"},
       {"uint", "u", "18446744073709551615"},
+      {"uint", "big", "9223372036854775808"},
+      {"uint", "max", "9223372036854775807"},
       {"uint", "n", "error: json: cannot unmarshal number -7 into member \"n\" of type uint64"},
+      {"uint", "f", "error: json: cannot unmarshal number 1.5 into member \"f\" of type uint64"},
+      {"uint", "s", "error: json: cannot unmarshal string into member \"s\" of type uint64"},
       {"double", "f", "1.5"},
       {"double", "n", "-7"},
       {"double", "t", "error: json: cannot unmarshal bool into member \"t\" of type float64"},
+      {"double", "s", "error: json: cannot unmarshal string into member \"s\" of type float64"},
       {"bool", "t", "true"},
       {"bool", "nul", "false"},
       {"bool", "s", "error: json: cannot unmarshal string into member \"s\" of type bool"},
+      {"bool", "n", "error: json: cannot unmarshal number into member \"n\" of type bool"},
       {"bytes", "b", "bytes:foo"},
       {"bytes", "nul", "bytes:"},
       {"bytes", "bad64",
        "error: json: member \"bad64\": illegal base64 data: length is not a multiple of 4"},
+      {"bytes", "es", "bytes:"},
       {"bytes", "n", "error: json: cannot unmarshal number into member \"n\" of type []uint8"},
+      {"bytes", "t", "error: json: cannot unmarshal bool into member \"t\" of type []uint8"},
       {"list", "l", "list:a,,c,"},
+      {"list", "el", "list:"},
       {"list", "missing", "list:"},
       {"list", "ln", "error: json: cannot unmarshal number into member \"ln\" of type []string"},
       {"list", "s", "error: json: cannot unmarshal string into member \"s\" of type []string"},
-  };
-  auto slow = Parse(doc);
-  ASSERT_TRUE(slow.ok()) << slow.error().Message();
-  SlowObj s{*slow};
-  auto fast = ParseFast(doc);
-  ASSERT_TRUE(fast.ok()) << fast.error().Message();
-  for (const auto& c : cases) {
-    EXPECT_EQ(getFrom(s, c.kind, c.key), c.want) << "nlohmann " << c.kind << " " << c.key;
-    EXPECT_EQ(getFrom(*fast, c.kind, c.key), c.want) << "simdjson " << c.kind << " " << c.key;
+      {"list", "t", "error: json: cannot unmarshal bool into member \"t\" of type []string"},
+  };
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    auto get = reader.open(doc);
+    ASSERT_TRUE(get.ok()) << get.error().Message();
+    for (const auto& c : cases) EXPECT_EQ((*get)(c.kind, c.key), c.want) << c.kind << " " << c.key;
   }
 }
 
@@ -261,8 +386,19 @@
   // null reads as an object without members; other kinds are errors.
   auto n = ParseFast("null");
   ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n->GetInt("a"), 0);
-  EXPECT_EQ(*GetInt(*Parse("null"), "a"), 0);
+  SlowObj slowNull{*Parse("null")};
+  SlowObj slowArray{*Parse("[1]")};
+  for (const auto& z : kZeros) {
+    SCOPED_TRACE(z.kind);
+    EXPECT_EQ(getFrom(*n, z.kind, "a"), z.want);
+    EXPECT_EQ(getFrom(slowNull, z.kind, "a"), z.want);
+    EXPECT_EQ(getFrom(slowArray, z.kind, "a"),
+              "error: json: cannot unmarshal array into an object");
+  }
+  for (const char* text : {"\"a\"", "1", "true"}) {
+    EXPECT_FALSE(ParseFast(text).ok()) << text;
+    EXPECT_FALSE(GetInt(*Parse(text), "a").ok()) << text;
+  }
 
   auto arr = ParseFast("[1]");
   ASSERT_FALSE(arr.ok());
@@ -283,14 +419,15 @@
   w.BeginObject().Key("hash").String("ab<cd").Key("data").Base64(block).EndObject();
   std::string msg = w.Take();
 
-  auto fast = ParseFast(msg);
-  ASSERT_TRUE(fast.ok());
-  EXPECT_EQ(*fast->GetString("hash"), "ab<cd");
-  EXPECT_EQ(*fast->GetBase64("data"), block);
-
-  auto slow = Parse(msg);
-  ASSERT_TRUE(slow.ok());
-  EXPECT_EQ(*GetBase64(*slow, "data"), block);
+  const std::string wantData = "bytes:" + std::string(AsString(block));
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    auto get = reader.open(msg);
+    ASSERT_TRUE(get.ok()) << get.error().Message();
+    EXPECT_EQ((*get)("string", "hash"), "str:ab<cd");
+    // EXPECT_EQ would print both blocks in full on a mismatch.
+    EXPECT_TRUE((*get)("bytes", "data") == wantData);
+  }
 }
 
 // Bytes the allocator has handed out and not taken back (heap and mmap).
